A monitor calibration written by hand in the [Units] section, such as "Monitor 0, 0, 1920, 1080=3.9", is read but never applied, because the blanks after the commas make it a different monitor. A second blank after "Monitor" is accepted, but a later recalibration goes to a second line, and the next start still uses the old value. Blanks around the four numbers, plus signs and leading zeros should not matter, and a recalibration should survive a restart. Files whose calibrations work today must give the same densities, and new lines must keep their present spelling.

The settings file is plain text, and the reader already expects people to edit it: it drops a density spoilt by hand and trims the text after "Monitor ". That tolerance stops at the outer blanks. Whatever stands between them becomes the map key character for character, while the rest of the program addresses Calibrations through MonitorKey, which joins four numbers with bare commas.

Take a monitor at 0,0 of 1920 by 1080 pixels and the line "Monitor 0, 0, 1920, 1080=3.9". Today Read stores 3.9 under "0, 0, 1920, 1080", but MonitorKey gives "0,0,1920,1080". The two strings differ, so the value sits in the map without ever being found. The user gets the density of an uncalibrated monitor, with no hint that the line was ignored.

The second problem lies between Read and Write. With "Monitor  0,0,1920,1080=3.9", two blanks after the word, trimming yields the right name and 3.9 is in use. Suppose the user then calibrates to 4.05. Write composes the key from kMonitorPrefix and the name, so it has one blank. The profile matches key names without regard to case, but probably not without regard to blanks, so it adds a new line at the end of the section.

On the next start Read meets the old line first, and emplace refuses the second one. The density is 3.9 again and the calibration is lost. The next save even writes 3.9 over the 4.05. StoredDensity exists so that the running program and the next start agree on a value, and this case breaks that agreement.

Both problems have one cause: Read and Write have no common notion of which monitor a key names. I want one function, MonitorOfKey, that takes a whole key and answers with the name as MonitorKey would write it, or with nothing for a key of another kind. Read can then store under that name, and Write can use the same function to find the lines that belong to a calibration.

To get that name I parse the text into four integers and format them again, rather than just deleting blanks. Deleting blanks would turn "19 20" into 1920, which is a guess about a typing slip, and it would leave "+1920" and "01920" as separate monitors. Parsing settles these: KeyNumber allows blanks around the number and one plus sign, from_chars takes care of leading zeros, and a blank inside a number makes the parse fail. MonitorKey goes through the same PlaceText, so the two spellings cannot drift apart.

A name that is not four numbers needs a decision. Three numbers, five numbers, a word or a value too large for int all fail to parse. Today such a name is kept in the map as it stands, and I keep doing that. Dropping it would change what Read returns for a file that loads today, and it would gain nothing, because no real monitor produces such a key.

The delicate point is precedence. Imagine a file with "Monitor 0, 0, 1920, 1080=3.9" that never worked, followed by "Monitor 0,0,1920,1080=4.05" from a later calibration. Today 4.05 is in force. If I normalised both names and let the first line count, the dead line would come to life and take over, and a ruler that was right would become wrong merely because the reader got kinder.

So I keep the two groups apart while reading. A name that already has the program's spelling after trimming goes straight into Calibrations, and among those the first line still counts. A name that only becomes right through parsing goes into a separate map, loose. After the loop, Calibrations.merge(loose) adds what is missing, since map::merge leaves existing entries alone. In the example, 4.05 stays in force. With only the spaced line present, 3.9 now applies.

A spoilt value deserves the same care. If the line in the program's spelling says "abc" and a loosely spelt one holds 3.9, the first is dropped before it reaches either map, so the loose one serves. Today that monitor has no usable calibration. The check through StoredDensity and Plausible stays as it is, so the range of accepted densities does not move.

For Write I considered removing the odd line and writing a tidy one, but the profile interface offers no way to delete a key. Writing just the first matching line would fix the restart, yet it would leave a stale value in a second one, and that value would return if someone deleted the first by hand. I therefore write the density to each line that names the monitor, and compose a new key when there is none. With the two-blank line and a calibration of 4.05, that line itself now carries 4.05 and the next Read returns it.

This has one visible consequence: an ignored duplicate, or a spoilt line beside a good one, takes the value in force at the next save. That seems right to me, because the lines then agree about the monitor. I take the section's keys once before the loop. ReadSection returns its result by value, so writing to the profile does not disturb the iteration. A key is passed back exactly as ReadSection gave it, which should make WriteString find its existing line, and a test should confirm that.

What a fresh file receives does not change. With no matching line, the key is still kMonitorPrefix followed by the name, and the value is still DensityText of the density. Implausible densities are still skipped. The main window stores a new calibration under MonitorKey, so its name compares equal to what MonitorOfKey returns for any of the accepted spellings. The cost is a scan of a handful of keys per calibration on saving, which does not matter here.

The tests should cover the spaced key giving 3.9, and variants with a plus sign, a leading zero and a negative left coordinate such as "-1920, 0, 1920, 1080". They should pin that 4.05 wins over a loosely spelt 3.9 in either order, and that "1 920" and a list of three numbers are left as they are. The most valuable case is the round trip: read the two-blank line, set a new density under MonitorKey, write into the same profile, read again and expect the new density, with a single line for that monitor.

@@ -1,5 +1,6 @@
 #include "app/MeasureUnits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 
 constexpr const char* kSection = "Units";
 constexpr const char* kUnitKey = "Unit";
+// Followed by the monitor's place and size as MonitorKey writes them; a line written by hand may
+// space the numbers differently (see MonitorOfKey).
 constexpr const char* kMonitorPrefix = "Monitor ";
 
 struct TUnitInfo {
@@ -61,6 +64,56 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// A monitor's place and size in the one spelling the program itself writes.
+std::string PlaceText(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+         std::to_string(height);
+}
+
+// One number of a place written by hand: blanks around it and a plus sign do no harm.
+std::optional<int> KeyNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The place TEXT gives, in the program's spelling; nullopt when it is not four whole numbers
+// with commas between.
+std::optional<std::string> NormalPlace(std::string_view text) {
+  std::array<int, 4> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const bool last = i + 1 == n.size();
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto v = KeyNumber(text.substr(0, comma));
+    if (!v) return std::nullopt;
+    n[i] = *v;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return PlaceText(n[0], n[1], n[2], n[3]);
+}
+
+struct TNamedMonitor {
+  std::string Name;    // as MonitorKey writes it
+  bool Plain = false;  // the key has it in that spelling already
+};
+
+// The monitor that KEY of the section is about; nullopt for a key of another kind. A name that
+// is no place and size is left as it stands.
+std::optional<TNamedMonitor> MonitorOfKey(std::string_view key) {
+  const std::size_t prefix = std::string_view(kMonitorPrefix).size();
+  if (key.size() <= prefix || !SameNoCase(key.substr(0, prefix), kMonitorPrefix)) return std::nullopt;
+  const std::string_view name = Trimmed(key.substr(prefix));
+  if (const auto place = NormalPlace(name)) return TNamedMonitor{*place, *place == name};
+  return TNamedMonitor{std::string(name), true};
 }
 
 }  // namespace
@@ -114,8 +167,7 @@
 }
 
 std::string MonitorKey(const plat::Monitor& m) {
-  return std::to_string(m.Bounds.left) + "," + std::to_string(m.Bounds.top) + "," + std::to_string(m.Bounds.Width()) +
-         "," + std::to_string(m.Bounds.Height());
+  return PlaceText(m.Bounds.left, m.Bounds.top, m.Bounds.Width(), m.Bounds.Height());
 }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
@@ -134,23 +186,40 @@
   TUnitSettings s;
   if (auto name = ini.ReadString(kSection, kUnitKey))
     s.Unit = MeasureUnitFromName(*name).value_or(TMeasureUnit::Pixel);
+  // Calibrations whose numbers are spelt in another way than the program's, kept apart: a line
+  // in its own spelling counts before them, wherever it stands.
+  std::map<std::string, double> loose;
   for (const auto& [key, value] : ini.ReadSection(kSection)) {
-    const std::string_view k = key;
-    const std::size_t prefix = std::string_view(kMonitorPrefix).size();
-    if (k.size() <= prefix || !SameNoCase(k.substr(0, prefix), kMonitorPrefix)) continue;
+    const auto named = MonitorOfKey(key);
+    if (!named) continue;
     const auto density = ParseTypedNumber(value);
-    // A calibration spoilt by hand is dropped: the monitor's own size serves meanwhile. Of two
-    // lines for one monitor the first counts, as for any key.
-    if (density && Plausible(StoredDensity(*density)))
-      s.Calibrations.emplace(std::string(Trimmed(k.substr(prefix))), StoredDensity(*density));
-  }
+    // A calibration spoilt by hand is dropped: another line for the monitor, or else its own
+    // size, serves meanwhile. Of two lines of the same group the first counts, as for any key.
+    if (!density || !Plausible(StoredDensity(*density))) continue;
+    auto& found = named->Plain ? s.Calibrations : loose;
+    found.emplace(named->Name, StoredDensity(*density));
+  }
+  s.Calibrations.merge(loose);  // adds only the monitors still missing
   return s;
 }
 
 void TUnitSettings::Write(plat::ProfileFile& ini) const {
   if (Unit != TMeasureUnit::Pixel || ini.ReadString(kSection, kUnitKey)) ini.WriteString(kSection, kUnitKey, MeasureUnitName(Unit));
-  for (const auto& [monitor, density] : Calibrations)
-    if (Plausible(density)) ini.WriteString(kSection, kMonitorPrefix + monitor, DensityText(density));
+  const auto lines = ini.ReadSection(kSection);
+  for (const auto& [monitor, density] : Calibrations) {
+    if (!Plausible(density)) continue;
+    const std::string text = DensityText(density);
+    // Every line about the monitor gets the value, however its key is spelt: a new line beside
+    // an old one would leave the old value to be read at the next start.
+    bool written = false;
+    for (const auto& [key, value] : lines) {
+      const auto named = MonitorOfKey(key);
+      if (!named || named->Name != monitor) continue;
+      ini.WriteString(kSection, key, text);
+      written = true;
+    }
+    if (!written) ini.WriteString(kSection, kMonitorPrefix + monitor, text);
+  }
 }
 
 double TUnitSettings::PixelsPerMm(const plat::Monitor& monitor, bool vertical) const {
